The back ends are described in several separate places: the usage line, the help text, the option check and the start-up code. Each has to be kept in step by hand, some behind its own build condition. One result is misleading: in a build without the window, `--window` is refused as an unknown option, as if mistyped.

Describe the back ends in one place that the usage line, the help, the option check and the start of a named back end all follow. `--window` in a build without the window should be refused with a message saying so. Other output and exit statuses stay as they are.

The knowledge about back ends is spread over four places. `kBackEndFlags` lists the options, `PrintHelp` repeats them with a description, `ParseArguments` compares an argument with the list, and `Launch` compares the chosen string again with "--terminal" and "--headless" to decide which function to call. Nothing ties these together except that the spellings happen to agree.

The window makes this worse, because it depends on `QUIZ_HAVE_WINDOW`. The flag list, the help text and the last branch in `Launch` each carry their own `#ifdef`. In `Launch` the conditional block opens with an `else` in the middle of an `if` chain, which is hard to read. It also means that the chain has no final branch at all in a build without the window.

That missing branch is harmless today, since `kBackEndFlags` then holds just the two options that the chain handles. It stops being harmless once someone adds a flag to the list and forgets the chain. The argument would be accepted, `host` would stay null, and the call to `host->SetPrinter` just after it would dereference a null pointer. With the window built in, a forgotten flag would open the window instead.

There is also a visible flaw. In a build without the window, `kBackEndFlags` has no "--window", so the argument falls through to the test for a leading '-' and is reported as "unknown option --window". The user has typed a real option correctly, and the message sends them looking for a typo. The true reason, that this build leaves the window out, is known at compile time and is simply lost.

I replace the list of strings with a table, `kBackEnds`, whose rows hold a name, a help text and a pointer to the function that makes the host. The window has a row in every build. Where it is not built in, its `make` pointer is null. That keeps the program aware of the name while making it clear that there is nothing to start.

A smaller remedy would be to leave the structure alone and add one more comparison with "--window" under `#ifndef QUIZ_HAVE_WINDOW`. It would fix the message, but it would add a further conditional block and a further copy of the flag to code whose trouble is that it already has too many of both. With the table, the message follows from data that the usage line and the help need anyway.

The three makers do not share a signature. `MakeTerminalHost` takes a `std::string&` for the reason when it gives nothing, while `MakeWindowHost` and `MakeHeadlessHost` take no arguments. I adopt the terminal's form for the table, since it is the richest, and wrap the other two. `MakeWindow` fills in "no display opens", the text that `Launch` passes to `CannotStart` today, and `MakeHeadless` ignores the reason.

The start of a named back end then needs no chain. `StartNamed` calls the row's `make`, and if no host comes back it prints the reason and sets the status. I give it the same shape as `ChooseHost`, which also returns a host or nothing and reports the status through a reference. `Launch` can then pick one of the two functions and test the result once. `ChooseHost` itself stays as it is: the start without a named back end is a choice with its own rules, and I don't want to disturb it here.

The printed text needs care, because scripts and tests probably compare it. The usage line builds each entry as "--" plus the name, so in a build with the window it still reads "--window | --terminal | --headless". The help uses the format "  --%-8s  %s\n". "terminal" and "headless" fill the eight columns exactly, and "window" is padded with two blanks, which gives the four blanks that separate it from its description today. Both loops skip a row without a maker, so a build without the window still doesn't advertise it.

Take `quiz --window` in a build without the window. Under the present lines `named` stays false, and the result is `Usage("unknown option --window")`. Under the new lines `FindBackEnd` returns the window's row, its `make` is null, and the result is `Usage("the window back end is not part of this build")`. Both go through `Usage`, so the exit status is the same and the usage line still follows the message.

Now take `quiz --terminal` where the terminal cannot place the cursor. Today `Launch` matches the string, `MakeTerminalHost` returns nothing, and `CannotStart` prints "quiz: the terminal back end cannot start here: " followed by the reason, with `kCannotStart` as the status. With the table the same function is reached through the row's pointer. `StartNamed` prints the same sentence using the row's name and sets the same status, which `Launch` returns.

Some arguments lie close to the boundary. A lone "-" doesn't start with "--", so `FindBackEnd` returns null, and the size check after it still lets the argument be a folder. A bare "--" leaves an empty name, which no row has, so it remains an unknown option, as does "--windows", because the comparison covers the whole remainder. For `--terminal --window` without the window, I test for a missing maker before testing for a second back end. The complaint therefore stays about `--window`, as it is now, and doesn't turn into "one back end at most".

In `Arguments`, `back_end` becomes a pointer to a row, and null takes over the meaning of the empty string. The rows are constants with static storage duration, so the pointer stays valid for the whole run. Nothing changes for callers: the program's main function and a probe in the tests hand their arguments to `host::Launch` and return its result, and the signature stays the same.

Tests should pin down the new refusal in a build without the window: the message, the usage status, and a usage line and help that don't offer `--window`. With the window built in, the help and usage output should match today's byte for byte. `--terminal` with `TERM` set to dumb should still give the "cannot start here" message with the start-up failure status, and two named back ends should still be refused. `--headless` with redirected input is the simplest check that a named start goes through the table.

@@ -51,20 +51,54 @@
   }
 }
 
-// The back ends a command line can name, in the order of the usage line.
-constexpr std::string_view kBackEndFlags[] = {
-#ifdef QUIZ_HAVE_WINDOW
-    "--window",
-#endif
-    "--terminal",
-    "--headless",
+// A back end the command line can name.
+struct BackEnd {
+  const char* name;  // its option is "--" and this
+  const char* help;
+  // Gives the host, or nothing with the reason in `problem`; null when this build leaves the
+  // back end out.
+  std::unique_ptr<console::Host> (*make)(std::string& problem);
 };
+
+#ifdef QUIZ_HAVE_WINDOW
+std::unique_ptr<console::Host> MakeWindow(std::string& problem) {
+  auto window = MakeWindowHost();
+  if (!window) problem = "no display opens";
+  return window;
+}
+#endif
+
+std::unique_ptr<console::Host> MakeHeadless(std::string& /*problem*/) {
+  return MakeHeadlessHost();
+}
+
+// In the order of the usage line and the help.
+constexpr BackEnd kBackEnds[] = {
+    {"window", "a window with sound (the first choice in a desktop session)",
+#ifdef QUIZ_HAVE_WINDOW
+     MakeWindow},
+#else
+     nullptr},
+#endif
+    {"terminal", "the terminal, when standard input and output are one", MakeTerminalHost},
+    {"headless", "no screen: keys are the bytes of standard input", MakeHeadless},
+};
+
+// The back end whose option `arg` is, whether this build has it or not; null for none.
+const BackEnd* FindBackEnd(std::string_view arg) {
+  if (!arg.starts_with("--")) return nullptr;
+  for (const BackEnd& back_end : kBackEnds) {
+    if (arg.substr(2) == back_end.name) return &back_end;
+  }
+  return nullptr;
+}
 
 void PrintUsage(std::FILE* to) {
   std::fputs("usage: quiz [", to);
   bool first = true;
-  for (const std::string_view flag : kBackEndFlags) {
-    std::fprintf(to, "%s%.*s", first ? "" : " | ", static_cast<int>(flag.size()), flag.data());
+  for (const BackEnd& back_end : kBackEnds) {
+    if (back_end.make == nullptr) continue;
+    std::fprintf(to, "%s--%s", first ? "" : " | ", back_end.name);
     first = false;
   }
   std::fputs("] [--printer FILE|lp|lp:NAME] [FOLDER]\n", to);
@@ -86,12 +120,13 @@
       "FOLDER is where the quiz starts (the current directory without it): its test prompt\n"
       "finds tests there, and Enter at the prompt takes the test \"test\" (the files test1\n"
       "and test).\n"
-      "\n"
-#ifdef QUIZ_HAVE_WINDOW
-      "  --window    a window with sound (the first choice in a desktop session)\n"
-#endif
-      "  --terminal  the terminal, when standard input and output are one\n"
-      "  --headless  no screen: keys are the bytes of standard input\n"
+      "\n",
+      stdout);
+  for (const BackEnd& back_end : kBackEnds) {
+    if (back_end.make == nullptr) continue;
+    std::printf("  --%-8s  %s\n", back_end.name, back_end.help);
+  }
+  std::fputs(
       "  --printer FILE|lp|lp:NAME\n"
       "              where Ctrl+PrtSc copies the console's text: appended to FILE, or handed\n"
       "              to the print spooler (lp; its default destination without the option)\n"
@@ -103,7 +138,7 @@
 }
 
 struct Arguments {
-  std::string_view back_end;  // empty: the first that can start
+  const BackEnd* back_end = nullptr;  // null: the first that can start
   const char* folder = nullptr;
   PrinterDestination printer;  // the spooler's default destination unless named
 };
@@ -127,11 +162,12 @@
       args.printer = *printer;
       continue;
     }
-    bool named = false;
-    for (const std::string_view flag : kBackEndFlags) named = named || flag == arg;
-    if (named) {
-      if (!args.back_end.empty()) return Usage("one back end at most");
-      args.back_end = arg;
+    if (const BackEnd* const named = FindBackEnd(arg)) {
+      if (named->make == nullptr) {
+        return Usage("the " + std::string(named->name) + " back end is not part of this build");
+      }
+      if (args.back_end != nullptr) return Usage("one back end at most");
+      args.back_end = named;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else if (args.folder != nullptr) {
@@ -143,10 +179,16 @@
   return -1;
 }
 
-int CannotStart(std::string_view back_end, const std::string& problem) {
-  std::fprintf(stderr, "quiz: the %.*s back end cannot start here: %s\n",
-               static_cast<int>(back_end.size()), back_end.data(), problem.c_str());
-  return kCannotStart;
+// The back end named in the arguments; nothing (with the status to end with) when it cannot start.
+std::unique_ptr<console::Host> StartNamed(const BackEnd& back_end, int& status) {
+  std::string problem;
+  auto host = back_end.make(problem);
+  if (!host) {
+    std::fprintf(stderr, "quiz: the %s back end cannot start here: %s\n", back_end.name,
+                 problem.c_str());
+    status = kCannotStart;
+  }
+  return host;
 }
 
 // The back end for no arguments; nothing (with the status to end with) when none fits.
@@ -181,23 +223,10 @@
     std::fprintf(stderr, "quiz: cannot start in %s: %s\n", args.folder, std::strerror(errno));
     return kCannotStart;
   }
-  std::unique_ptr<console::Host> host;
-  std::string problem;
-  if (args.back_end.empty()) {
-    int status = 0;
-    host = ChooseHost(status);
-    if (!host) return status;
-  } else if (args.back_end == "--terminal") {
-    host = MakeTerminalHost(problem);
-    if (!host) return CannotStart("terminal", problem);
-  } else if (args.back_end == "--headless") {
-    host = MakeHeadlessHost();
-#ifdef QUIZ_HAVE_WINDOW
-  } else {
-    host = MakeWindowHost();
-    if (!host) return CannotStart("window", "no display opens");
-#endif
-  }
+  int status = 0;
+  std::unique_ptr<console::Host> host =
+      args.back_end != nullptr ? StartNamed(*args.back_end, status) : ChooseHost(status);
+  if (!host) return status;
   host->SetPrinter(printer.get());
   // Anything but the program's own end is a fault of the program: the back end gives its
   // display back first, then the fault is told on standard error.
